Tidy up how pdf_file_name turns a title into a proposed file name. Blanks at the front are stripped by two separate pieces of code, the ".pdf" ending is spelled out in several places next to bare 4s that stand for its length, and the function leaves through three different returns that each finish the name in their own way. That makes a small naming rule hard to check and easy to change in one spot but not another. State each part of the rule once. Every title must still give exactly the same name as today.

pdf_file_name first runs the title through without_controls and trimmed, and then strips leading dots and blanks in a loop of its own. That loop exists because trimmed only knows about blanks: once a dot has gone, a blank behind it may be at the front again. So blanks at the front are handled in trimmed and once more in the caller, and is_blank exists only as glue between the two. The rule is really one sentence: drop any mix of dots and blanks from the front, and blanks from the back.

The ending has the same problem. ends_with_pdf compares with ".pdf" and uses 4 twice as its length, pdf_file_name tests for more than 4 bytes again, and ".pdf" is also written in the fallback "Note.pdf" and in the last return. None of this is wrong today, but a reader has to check that all these spellings agree, and has to work out why the length is tested in two functions.

I give trimmed a second parameter, the set of bytes to drop from the front, with a single blank as its default. Calls with one argument keep their meaning, and pdf_file_name can pass " ." to express its rule directly. The alternative is to leave trimmed alone and put a find_first_not_of in pdf_file_name, but then two functions would still cut the front of the string. With string_view searches in place of the loops, is_blank has no purpose left, so it goes. I should still check that nothing else in the file calls it, because an unused function in an unnamed namespace usually draws a warning.

The searches need care when there is nothing to keep. For "...", find_first_not_of returns npos, so I take the minimum of that and the size, and remove_prefix drops all three bytes. On the empty rest, find_last_not_of also returns npos, and npos + 1 wraps to 0, so remove_suffix gets 0. The unsigned wrap is well defined, but it is not obvious, so it deserves a short comment. The second call to trimmed, after bounded, has to stay: as the present comment says, the cut may fall right behind a space.

The test for more than 4 bytes in pdf_file_name can go altogether. It would only matter for a stem that is exactly ".pdf" in some case, and such a stem starts with a dot. The front has already lost its dots by then, and cutting the end cannot bring one back. A title of ".pdf" therefore becomes "pdf" and gives "pdf.pdf", both under the present lines and under the new ones. The length test inside ends_with_pdf must stay, since substr would otherwise be given a wrapped position for a shorter name.

For the ending I use one constant and compare the tail with it through std::equal, lowering each byte on the way. This removes the temporary string that std::transform rewrites in place. The lambda keeps its unsigned char parameter, because std::tolower must not receive a negative value. That function is declared in <cctype>, which I include directly so that it does not depend on another header bringing it in.

pdf_file_name can then build one std::string and return it once. If the trimmed stem is empty, the name becomes "Note", and the ending is appended unless it is already there. Take " . Report.PDF ": today trimmed gives ". Report.PDF", the loop reduces that to "Report.PDF", and it is returned with its own ending. In the new version the first trimmed call yields "Report.PDF" at once, and the result is the same. For "..." today's early return gives "Note.pdf"; the new path sets "Note", finds no ending and appends one, which is "Note.pdf" again.

The signature stays as it is, and proposed_pdf_path still joins the result with a folder, so no caller has to change. The existing unit test compares pdf_file_name with an expected name for each of its titles and should pass untouched. The titles worth pinning there, if they are missing, are "...", ".pdf", a title with dots and blanks mixed at the front, an upper-case ending, and a long title whose cut falls right behind a space.

@@ -11,6 +11,7 @@
 #include "support/store_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace vorn::platform::linux_desktop {
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-bool is_blank(char c) { return c == ' '; }
+constexpr std::string_view k_pdf_ending = ".pdf";
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, bytes C2 80..C2 9F).
 std::string without_controls(std::string_view title) {
@@ -39,9 +40,11 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+// Drops the bytes found in `leading` from the front and blanks from the back.
+std::string_view trimmed(std::string_view s, std::string_view leading = " ") {
+    s.remove_prefix(std::min(s.find_first_not_of(leading), s.size()));
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
     return s;
 }
 
@@ -54,10 +57,10 @@
 }
 
 bool ends_with_pdf(std::string_view s) {
-    if (s.size() < 4) return false;
-    std::string tail(s.substr(s.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".pdf";
+    if (s.size() < k_pdf_ending.size()) return false;
+    const std::string_view tail = s.substr(s.size() - k_pdf_ending.size());
+    return std::equal(tail.begin(), tail.end(), k_pdf_ending.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 bool is_folder(const fs::path& p) {
@@ -70,15 +73,14 @@
 
 std::string pdf_file_name(std::string_view title) {
     const std::string cleaned = without_controls(title);
-    std::string_view stem = trimmed(cleaned);
-    while (!stem.empty() && (stem.front() == '.' || is_blank(stem.front()))) stem.remove_prefix(1);
     // Trimmed again, since the cut may fall right behind a space. The limit leaves out an added
     // ".pdf", so the name can reach 124 bytes.
-    stem = trimmed(bounded(stem, k_max_pdf_stem_bytes));
-    if (stem.empty()) return "Note.pdf";
-    // "Report.PDF" keeps its own ending and does not become "Report.PDF.pdf".
-    if (ends_with_pdf(stem) && stem.size() > 4) return std::string(stem);
-    return std::string(stem) + ".pdf";
+    std::string name(trimmed(bounded(trimmed(cleaned, " ."), k_max_pdf_stem_bytes)));
+    if (name.empty()) name = "Note";
+    // "Report.PDF" keeps its own ending and does not become "Report.PDF.pdf". The name is never
+    // the bare ending, since its leading dots are gone.
+    if (!ends_with_pdf(name)) name += k_pdf_ending;
+    return name;
 }
 
 fs::path remembered_print_folder(const fs::path& memory_file) {
